The tests for `runPoints` leave part of its contract unchecked. `Wavy` counts its evaluations, but no check reads the count, so a point evaluated twice would go unnoticed. No run asks for progress, and no run has fewer points than threads.

Please extend the tests for runs that finish. Each point should be evaluated once, also when there are no points or fewer points than threads. Rows and progress should arrive on the calling thread, and progress should never go backwards, should end at the total and should leave the rows unchanged. Sweeps rely on these promises.

The evaluator `Wavy` holds a `calls` counter, a mutable atomic, so it already measures how often a point is evaluated. `run` creates its `Wavy` as a local and returns only `Collected`, which holds the order, the figures and the outcome. The counter therefore disappears when `run` returns, and no test can read it, although the comment at the top of the tests promises that every point is evaluated once.

That gap matters because the existing checks cannot see repeated work. Suppose one of 3001 points is evaluated twice and its second result is discarded. The handler still gets 3001 calls, `outcome.done` is still 3001 and the figures still match, because the same point gives the same numbers. The present checks pass. With the counter carried out of `run`, the new check compares 3002 with 3001 and fails, which is the answer I want.

The second gap is progress. `RunControl` has a `progress` callback and a `progressSeconds` interval, and its contract is that the callback runs on the calling thread every interval or so and once at the end. `run` sets only `jobs` and `stopRequested`, so none of the runs made through it exercises that contract. The progress text has cases of its own, but they check wording from given numbers and say nothing about where the numbers come from.

I extend the existing helper instead of writing a second one for progress. `run` already fills the points, checks each handler call and collects the result, and a separate helper would repeat all of that for the sake of one more callback. An extra parameter with an empty default leaves the existing calls as they are, and their runs still have no progress callback. That is worth keeping, since a run without a callback is a case in its own right.

The parameter is a `std::optional<double>` holding the interval. A plain double would need a special value for "no progress", and 0 is a poor choice because a reader could take it to mean "report as often as possible". With the optional, an empty value leaves `control.progress` unset, and any value sets both the interval and the callback. This needs the `<optional>` header.

Each report is stored as a small struct with `done`, `total` and `seconds`, in the order of arrival. Storing the reports lets the test look at the whole sequence after the run, which a check of "not less than the last one" needs. It also keeps that test's expectations in the test, where the expected total is known.

The thread check goes inside the callbacks instead. `run` notes its own thread id before it starts the points, and both the row handler and the progress callback compare `std::this_thread::get_id()` with it. I put it there because that is the only moment when the calling thread can be observed. It also fits the handler, which already has expectations on the values and the row count. The row handler deserves the check as much as progress does: it appends to plain vectors without a lock, so the helper itself already depends on being called from one thread.

For the progress test I use 3001 points, one thread and four threads, and an interval of 0.001 s. The interval is short so that reports during the run have a chance to appear, but the test must not demand them. A fast machine may finish the run in very few intervals, and the contract itself says "or so". The only report I can count on is the one at the end, so the test requires that the list is not empty and that the last entry says 3001.

For the reports in between, the test checks what holds however many there are. Each one names 3001 as the total, `done` never falls and never exceeds the total, and `seconds` never falls and is never negative. If the reports said 1200 and then 900, the 900 would be compared with 1200 and the test would fail. Today such a sequence would pass unseen, because no callback is there to receive it.

I do not compare the `done` of a report in the middle of the run with the number of rows handed on so far. The header says that points are worked on in blocks and handed on afterwards, so a report could probably count points that are finished but not yet handed on. Either reading is reasonable, and a test that picked one would fix a detail that the contract leaves open. For the same reason I do not fix the exact number of reports.

The same test also compares the figures with those of a quiet run on one thread. Reporting takes time on the calling thread and so changes how the threads interleave, but it must not change any row. The comparison is exact, as in the existing comparison between thread counts, because each point depends on its values alone.

The other new test covers runs that are smaller than the number of threads: 0, 1 and 3 points with eight threads. Here most threads find nothing to do, and this is where an error in sharing out the last points would show. With 3 points the test expects `done` 3, `calls` 3, the order 0, 1, 2 and the same figures as one thread gives. With 0 points it expects `done` 0, no evaluation, no handler call and `stopped` false, since a run without points is complete and nobody asked it to stop.

I leave stopped runs out of the evaluation count. When a stop arrives, other threads may already have finished points after the unbroken prefix, and those are evaluated but not handed on. The count may then rightly be larger than `done`, so equality would be wrong there. A lower bound would be true but would not detect a repeated point, which is the fault I am after. I also make no claim about the last progress report of a stopped run.

The counter is an `int` and the other counts are `std::size_t`, so `run` converts it once when it fills `Collected`. The checks can then compare it with `count` or with 3001u without mixing signed and unsigned values. The comment at the top of the tests gains the calling-thread promise, and the comment on `Collected` has to change as well, because the struct now holds more than what the row handler received. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // Points on several threads: every point once, rows in point order, the same
-// rows whatever the number of threads, and an unbroken prefix when stopped.
+// rows whatever the number of threads, an unbroken prefix when stopped, and
+// rows and progress handed over on the calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,17 @@
   mutable std::atomic<int> calls{0};
 };
 
-// Records what the row handler received, in the order it received it.
+// One call of the progress callback.
+struct Report {
+  std::size_t done = 0, total = 0;
+  double seconds = 0.0;
+};
+
+// Records what the row handler and the progress callback received, in the order they received it,
+// and how many evaluations the run took.
 struct Collected {
+  std::size_t calls = 0;
+  std::vector<Report> reports;  // empty unless the run was asked for progress
   std::vector<std::size_t> order;
   std::vector<std::vector<double>> figures;
   sweep::RunOutcome outcome;
@@ -39,12 +50,23 @@
 
 // Runs count points of two values each. The filler sets point i's values, and the handler checks
 // that values[0] matches i, so each handler call carries the values filled for that same index.
-Collected run(std::size_t count, unsigned jobs, std::function<bool()> stop = {}) {
+// With progressSeconds the run also reports its progress at that interval; without, it has no
+// progress callback. Rows and reports must both arrive on the thread that called run.
+Collected run(std::size_t count, unsigned jobs, std::function<bool()> stop = {},
+              std::optional<double> progressSeconds = {}) {
   Wavy wavy;
   Collected collected;
+  const auto caller = std::this_thread::get_id();
   sweep::RunControl control;
   control.jobs = jobs;
   control.stopRequested = std::move(stop);
+  if (progressSeconds) {
+    control.progressSeconds = *progressSeconds;
+    control.progress = [&](std::size_t done, std::size_t total, double seconds) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      collected.reports.push_back(Report{done, total, seconds});
+    };
+  }
   collected.outcome = sweep::runPoints(
       count, 2,
       [](std::size_t i, std::span<double> v) {
@@ -53,11 +75,13 @@
         v[1] = static_cast<double>(i % 7);
       },
       wavy, control, [&](std::size_t i, std::span<const double> values, const std::vector<sweep::Row>& rows) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         collected.order.push_back(i);
         EXPECT_EQ(values[0], 0.01 * static_cast<double>(i));
         EXPECT_EQ(rows.size(), 2u);
         collected.figures.push_back(rows[0].figures);
       });
+  collected.calls = static_cast<std::size_t>(wavy.calls.load());
   return collected;
 }
 
@@ -70,6 +94,7 @@
     EXPECT_EQ(many.figures, one.figures) << jobs;  // bit for bit
     EXPECT_FALSE(many.outcome.stopped);
     EXPECT_EQ(many.outcome.done, 3001u);
+    EXPECT_EQ(many.calls, 3001u) << jobs;  // no point evaluated twice
   }
 }
 
@@ -128,6 +153,43 @@
   }
 }
 
+// Most of the eight threads find no point to take: the few there are must still be evaluated once
+// each and handed on in order. A run of no points is complete, not stopped.
+TEST(ParallelRun, FewerPointsThanThreadsAreEvaluatedOnceEach) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    const auto one = run(count, 1);
+    const auto many = run(count, 8);
+    EXPECT_FALSE(many.outcome.stopped) << count;
+    EXPECT_EQ(many.outcome.done, count);
+    EXPECT_EQ(many.calls, count);
+    ASSERT_EQ(many.order.size(), count);
+    for (std::size_t i = 0; i < many.order.size(); ++i) ASSERT_EQ(many.order[i], i) << count;
+    EXPECT_EQ(many.figures, one.figures) << count;
+  }
+}
+
+// How many reports arrive depends on the machine's speed; only the one at the end is certain. So
+// the test checks what holds for any number of them: the total is the run's, neither the points
+// done nor the seconds go backwards, and the last report has every point done.
+TEST(ParallelRun, ProgressRisesToTheTotalAndLeavesTheRowsAlone) {
+  const auto quiet = run(3001, 1);
+  for (const unsigned jobs : {1u, 4u}) {
+    const auto watched = run(3001, jobs, {}, 0.001);
+    EXPECT_FALSE(watched.outcome.stopped) << jobs;
+    EXPECT_EQ(watched.figures, quiet.figures) << jobs;
+    ASSERT_FALSE(watched.reports.empty()) << jobs;
+    Report before;
+    for (const auto& report : watched.reports) {
+      EXPECT_EQ(report.total, 3001u) << jobs;
+      EXPECT_GE(report.done, before.done) << jobs;
+      EXPECT_LE(report.done, report.total) << jobs;
+      EXPECT_GE(report.seconds, before.seconds) << jobs;
+      before = report;
+    }
+    EXPECT_EQ(watched.reports.back().done, 3001u) << jobs;
+  }
+}
+
 // The rate is done over seconds and the time left is what remains divided by the rate. 1000 at 2 s
 // gives 500/s and 9000/500 = 18 s. 9900/100 = 99 s shows as 1 min 39 s. 999990/10 = 99999 s shows
 // as 27 h 46 min, with the seconds dropped. The cases at 0 and 0.5 s give the count alone.
